Several record-file tests can pass although the run went wrong. The two that expect a refusal before the server is contacted would accept a run that logs in anyway. The marker that cannot be deleted is only ever a folder, not a marker file another program holds open. The code-page test ignores the exit status and waits forever on a hung program. The MAX_PATH test does not check which box came up, and a leftover "My Db" that cannot be dropped goes unnoticed. Make these tests fail in such cases, because they guard against a failed setup being read as completed.

The weakest tests here are the two about refused runs. `AMarkerThatCannotBeDeletedStopsTheRunBeforeTheServer` says in its name that the server is not reached, but it starts the run with `server.password()`, which is a valid login. It then checks that there is one box and that its text is `kMarkerRemainsText`. Neither check says anything about the server. `AnOutputLogThatIsTheMarkerOrTheKillLogIsRefused` is built the same way, and the comment on `Main` promises that both refusals come before the server is contacted.

Take a faulty program that connects first and looks at the marker afterwards. The present marker test passes `/W` with the right password, so the login succeeds silently, then the marker box comes up. `boxes.size()` is 1, `boxes[0].text` is the expected text, and the test passes. A program that shows the box, ignores its own refusal and goes on probably passes too, because removing the absent `Nowhere Db` with a valid login most likely shows no further box.

The same two programs look different when the password is `wrong`. The one that connects first shows a "Login failed" box, so the text of `boxes[0]` no longer matches. The one that carries on after the refusal shows the marker box and then the login box, so `boxes.size()` is 2. A correct program never tries the password and still shows exactly one box with the refusal text. The wrong password therefore turns any login attempt into something the test can see.

I considered two other ways to observe the server. `StandIn` offers `statements()`, but that log holds batches, and a bare login might leave no entry in it. It also offers `stop()`, but these tests may run against a real server or one that runs beside them, and what `stop()` does there would have to be checked. The wrong password needs neither, and the read-only marker test already relies on the box it causes.

Once the refusal tests use it, no caller of `RemoveCommand` needs a valid password. I therefore take the `password` parameter away and put `wrong` in the command itself, with a comment that says why. Otherwise the next person to write a refusal test could pass `server.password()` again and lose the check without noticing. `RemoveCommand` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

Two expectations then cover the four removal tests. `ExpectRefusedBeforeTheServer` wants exactly one box with the given text, and `ExpectLoginFailed` wants exactly one box that contains "Login failed". The second one also acts as the control for the first: if the wrong password ever stopped producing a box, the login tests would fail, and the refusal tests could not quietly lose their meaning. Both go through `Boxes`, so the exit status is still checked to be 0.

`ExpectLoginFailed` also closes a gap in the MAX_PATH test. That test counts one box for each output path but never looks at its text, so a box about something else would be accepted as long as the log begins with "Open Connection Error: ". It uses the same command as the read-only marker test apart from the output log, so the same box text is the right thing to expect. The check on the log itself stays.

The undeletable marker deserves a second case. Today it is a directory at the marker's path, which cannot be mistaken for a completed run. The dangerous case is a real file that holds "1" from an earlier run and stays because some other program has it open. I can produce that with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. As long as that handle is open, Windows refuses to delete, rename or overwrite the file.

In that case `Main` has to refuse, because the marker of an earlier run stays. The test expects the refusal box, an output log that starts with `kMarkerRemainsLogPrefix`, and a marker that still reads "1\r\n". I do not expect the "Cannot delete '" wording that the directory test checks, since the header only promises the prefix followed by the reason. The handle is closed right after the run, before the marker is read and before the temporary folder is removed.

The code-page test starts its program through `OtherProcess` instead of `Start`, so it gets none of the protection the other runs have. Its loop on `run.Ended(20)` has no limit: a program that hangs without a box keeps the test waiting forever. The loop now stops after 600 seconds, the same limit that `Start` sets for its child. When the assertion returns from the test body, the destructor of `OtherProcess` terminates the process that is still running.

The same test never asks how the program ended. A run that writes the marker and the log and then crashes leaves "1\r\n" and "\r\n" behind, and every present check passes. `handle()` gives access to the process, so `GetExitCodeProcess` can read the status once the loop is over. Zero is the right expectation, because the other helpers already require it of every run. I start `exitStatus` at 1 so that a failed query cannot look like success.

The last gap is in `SetUp`, which drops an existing "My Db" and ignores the result. If the drop fails, for example because a session still uses the database, an old `items` table could satisfy the final `select id from items`, although the script never ran. I check that the database is gone rather than that the statement reported success, since absence is what the tests depend on. The assertion carries the driver's message, and a fatal failure in `SetUp` keeps the test body from running.

All of this changes only what the tests demand, and a program that behaves as the header describes should meet every new expectation. The assertions inside the two helpers end only the helper, so the calling test continues with its own checks on the marker and the log. That is useful in the loops, where one bad path no longer hides the results for the others. Each helper prints the output log's path on failure, so it stays clear which case broke.

@@ -35,10 +35,15 @@
 protected:
     void SetUp() override {
         WindowsRun::SetUp();
-        if (!IsSkipped() && DatabaseExists("My Db")) Query("master", "DROP DATABASE [My Db]");
+        if (IsSkipped() || !DatabaseExists("My Db")) return;
+        // One that stays could pass for the database that a test makes.
+        const auto dropped = Query("master", "DROP DATABASE [My Db]");
+        ASSERT_FALSE(DatabaseExists("My Db")) << dropped.message;
     }
-    std::string RemoveCommand(const std::string& password, const std::string& outputLog) const {
-        return "/C r /T " + Path("") + " /O " + outputLog + " /N Nowhere Db /U " + server.login() + " /W " + password;
+    // The password is wrong on purpose: a run that contacts the server cannot
+    // do so unseen, for the failed login brings up a box of its own.
+    std::string RemoveCommand(const std::string& outputLog) const {
+        return "/C r /T " + Path("") + " /O " + outputLog + " /N Nowhere Db /U " + server.login() + " /W wrong";
     }
     // Runs to its end, each box answered OK; what the boxes were.
     std::vector<SystemBox> Boxes(std::future<testsupport::ProcessResult>& run) {
@@ -48,6 +53,23 @@
         }
         EXPECT_EQ(run.get().exitStatus, 0);
         return boxes;
+    }
+    // The run is refused with `text` and goes no further: a login tried
+    // before the refusal or after it would show as another box.
+    void ExpectRefusedBeforeTheServer(const std::string& outputLog, const std::string& text) {
+        auto run = Start(RemoveCommand(outputLog));
+        const std::vector<SystemBox> boxes = Boxes(run);
+
+        ASSERT_EQ(boxes.size(), 1U) << outputLog;
+        EXPECT_EQ(boxes[0].text, text) << outputLog;
+    }
+    // The run gets as far as the server, which refuses the login.
+    void ExpectLoginFailed(const std::string& outputLog) {
+        auto run = Start(RemoveCommand(outputLog));
+        const std::vector<SystemBox> boxes = Boxes(run);
+
+        ASSERT_EQ(boxes.size(), 1U) << outputLog;
+        EXPECT_NE(boxes[0].text.find("Login failed"), std::string::npos) << outputLog << ": " << boxes[0].text;
     }
 };
 
@@ -65,9 +87,15 @@
                                 server.password();
 
     OtherProcess run(program, platform::Wide(command));
+    // As long as Start gives its runs; one that is still there is then ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
     while (!run.Ended(20)) {
         if (std::optional<SystemBox> box = testsupport::AnswerSystemBox(IDOK)) ADD_FAILURE() << box->text;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run does not end";
     }
+    DWORD exitStatus = 1;
+    ASSERT_NE(GetExitCodeProcess(run.handle(), &exitStatus), 0);
+    EXPECT_EQ(exitStatus, 0U);
 
     EXPECT_EQ(Bytes(bin + "/talmerin.scs"), "1\r\n");
     EXPECT_EQ(testsupport::ReadFile(folder.file("setup.log")), "\r\n");
@@ -80,11 +108,8 @@
     testsupport::WriteFile(MarkerPath(), "1\r\n");
     ASSERT_NE(SetFileAttributesW(Wide(MarkerPath()).c_str(), FILE_ATTRIBUTE_READONLY), 0);
 
-    auto run = Start(RemoveCommand("wrong", Path("setup.log")));
-    const std::vector<SystemBox> boxes = Boxes(run);
+    ExpectLoginFailed(Path("setup.log"));
 
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_NE(boxes[0].text.find("Login failed"), std::string::npos) << boxes[0].text;
     EXPECT_FALSE(testsupport::FileExists(MarkerPath()));
     EXPECT_EQ(testsupport::ReadFile(folder.file("setup.log")).rfind("Open Connection Error: ", 0), 0U);
 }
@@ -92,26 +117,35 @@
 TEST_F(RecordsRun, AMarkerThatCannotBeDeletedStopsTheRunBeforeTheServer) {
     fs::create_directories(Wide(MarkerPath() + "/in the way"));
 
-    auto run = Start(RemoveCommand(server.password(), Path("setup.log")));
-    const std::vector<SystemBox> boxes = Boxes(run);
+    ExpectRefusedBeforeTheServer(Path("setup.log"), modTalmerin::kMarkerRemainsText);
 
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].text, modTalmerin::kMarkerRemainsText);
     const std::string log = testsupport::ReadFile(folder.file("setup.log"));
     EXPECT_EQ(log.rfind(std::string(modTalmerin::kMarkerRemainsLogPrefix) + "Cannot delete '", 0), 0U) << log;
     EXPECT_NE(log.find("talmerin.scs"), std::string::npos) << log;
     EXPECT_TRUE(fs::is_directory(Wide(MarkerPath())));
 }
 
+// A marker file that another program holds open stays and still says that a
+// run completed: the box and the output log tell that this one did not.
+TEST_F(RecordsRun, AMarkerHeldOpenByAnotherProgramStopsTheRunBeforeTheServer) {
+    testsupport::WriteFile(MarkerPath(), "1\r\n");
+    const HANDLE held = CreateFileW(Wide(MarkerPath()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    ExpectRefusedBeforeTheServer(Path("setup.log"), modTalmerin::kMarkerRemainsText);
+    CloseHandle(held);
+
+    EXPECT_EQ(Bytes(MarkerPath()), "1\r\n");
+    const std::string log = testsupport::ReadFile(folder.file("setup.log"));
+    EXPECT_EQ(log.rfind(modTalmerin::kMarkerRemainsLogPrefix, 0), 0U) << log;
+}
+
 // By any spelling of its name.
 TEST_F(RecordsRun, AnOutputLogThatIsTheMarkerOrTheKillLogIsRefused) {
     for (const std::string& output :
          {Path("bin\\TALMERIN.SCS"), Path("bin\\..\\bin\\talmerin.scs"), std::string("C:\\TALMERIN.LOG")}) {
-        auto run = Start(RemoveCommand(server.password(), output));
-        const std::vector<SystemBox> boxes = Boxes(run);
-
-        ASSERT_EQ(boxes.size(), 1U) << output;
-        EXPECT_EQ(boxes[0].text, modTalmerin::kOutputLogIsARecordText);
+        ExpectRefusedBeforeTheServer(output, modTalmerin::kOutputLogIsARecordText);
         EXPECT_FALSE(testsupport::FileExists(MarkerPath())) << output;
     }
 }
@@ -123,10 +157,8 @@
     while (deep.size() < MAX_PATH + 20) deep += std::string(50, 'd') + "\\";
     fs::create_directories(Wide(deep));
     for (const std::string& output : {"\\\\?\\" + deep + "literal.log", deep + "plain.log"}) {
-        auto run = Start(RemoveCommand("wrong", output));
-        const std::vector<SystemBox> boxes = Boxes(run);
+        ExpectLoginFailed(output);
 
-        EXPECT_EQ(boxes.size(), 1U) << output;
         const std::string log = Bytes(output.substr(output.rfind("\\\\?\\", 0) == 0 ? 4 : 0));
         EXPECT_EQ(log.rfind("Open Connection Error: ", 0), 0U) << output << ": " << log;
     }
